`kalvora play --log` turns on the library's log lines but says nothing about the run itself. Someone reading a saved log cannot tell which stream, player or seed was used, which session settings came from the script and which from `--set`, or whether the script was a recording with its own stream and seed. When a load fails, the log lacks the full description of the load, and a scripted run that finishes does not say how many errors its timeline holds. Please have `--log` report this on standard error and mention the run's inputs in its help. Standard output, exit statuses and runs without `--log` must stay as they are.

At present `log_` does two things in the places that matter here: it goes to `showLibraryLog()`, and for the real player it also sets `real.mediaLog`. Both only let other people's lines through. The command itself adds nothing, although it is the one place that knows what the user asked for and what the script supplied. A log kept from a run therefore has no record of its inputs.

The seed shows the gap best. `PlayRunner` promises the same timeline for the same seed, script and server answers, so the seed is the first thing needed to repeat a run. When `--seed` is left out, the request silently uses `PlayRequest::kDefaultSeed`, which is 1. Under the present lines, a run with `--log` and no `--seed` prints nothing of this from the command. Under the new lines it prints `kalvora: log: seed 1 (default)`, and with `--seed 7` it prints `kalvora: log: seed 7 (--seed)`. Naming the origin matters, because a default and an explicit 1 would otherwise look alike.

Settings have a similar problem. The runner applies the `--set` values after the script's set lines so that the command line wins. Suppose the script has `set timeout=5` and the user gives `--set timeout=3`. I want the log to show `set timeout=5 (script)` followed by `set timeout=3 (--set)`. Printing them in the order of application tells the reader which value is in force without a second rule to remember. I print the strings as given and do not compute a merged result, because some settings may be given several times and a merged view would need knowledge that belongs to the settings code.

A recorded script carries its own stream and seed, and its header says that such a script is replayed from its answers alone. The stream on the command line may then differ from the one the answers belong to, and this is easy to miss. I log the recorded stream with its number of answers, and the recorded seed, each on its own line. I do not claim which seed takes precedence. That is decided in the runner and still has to be checked there, so the log states both facts and leaves it at that.

The failure path keeps only part of what it knows. The message is built from `reason`, to which the error's text is appended when there is one, but `result.load` is the whole description of the outcome. I leave the error message alone, since scripts may match it, and write the complete object as one log line through `Output::jsonText()`. For a load whose reason comes out as `failed: no route`, the error still reads `the stream did not load (failed: no route)`, and with `--log` it is preceded by a `load` line holding the full object.

The success path returns 0 once the script has run, even if entries of kind `error` are in the timeline. That status is right by the command's own definition, but a person skimming a long timeline can overlook such an entry. A closing line such as `timeline entries: 42, errors: 1` is cheap and points to it. It counts only entries whose `kind` is `error`, so a scripted `error` action, which is recorded as an action, probably does not raise the number. The real player prints its timeline as it plays and hands no result back to this command, so this line belongs to scripted runs.

For the output channel I considered `Output::note()` and `Output::warning()`. Notes are for people only, so they would probably be absent in JSON mode, and none of these facts is a warning. Writing to `std::cerr` fits what the `--log` help already promises and keeps the timeline and the JSON on standard output untouched. The `kalvora: log: ` prefix follows the shape of the tool's warning and error lines.

File names, URLs and settings are quoted user input, so a line break inside one could forge a second log line. Each line therefore passes through `printable()`, which the tool already uses for its error reports. I include `ErrorText.h` directly because the command now calls it by name.

One helper, `logRun()`, serves both players. In `playReal()` the request's script is still empty, so the loop over the script's settings prints nothing, and the script line depends on `script_`, which the real player does not accept. In the scripted path the call has to come before `std::move(request)`, because the request must not be read after that.

A test should run a small script with a script setting and a `--set` for the same name, and check the order and origins of the two lines. It should also cover the default and explicit seed, a recorded script, and a failed load, whose error text and status 1 must hold. Finally, it should compare standard output with and without `--log`, in text and in JSON, and confirm that no `kalvora: log: ` line appears without the flag.

@@ -3,6 +3,7 @@
 // with the real player (tools/cli/play/RealPlay.h).
 
 #include "tools/cli/Commands.h"
+#include "tools/cli/ErrorText.h"
 #include "tools/cli/InputFile.h"
 #include "tools/cli/LibraryLog.h"
 #include "tools/cli/SessionSettings.h"
@@ -62,8 +63,8 @@
     app.add_option("--seed", seed_, "Seed of the random numbers (cache busters and the like)")
         ->option_text("N");
     app.add_flag("--log", log_,
-                 "Show the library's log lines (with --player real, the media library's too) on "
-                 "standard error");
+                 "Show the library's log lines (with --player real, the media library's too) and "
+                 "what the run was given on standard error");
     app.footer(sessionSettingsHelp() +
                "Script: blank lines and # comments are skipped; set NAME=VALUE lines come first\n"
                "(the command line's --set wins); then \"at T ACTION [ARGS]\" lines, T in seconds\n"
@@ -161,6 +162,7 @@
     if (seed_) request.seed = *seed_;
 
     showLibraryLog(log_);
+    logRun(request);
     // The request is moved into the runner and must not be read after this line.
     PlayRunner runner(std::move(request));
     const PlayResult result = runner.run();
@@ -173,9 +175,12 @@
       if (const auto error = load.find("error"); error != load.end() && error->contains("text")) {
         reason += ": " + (*error)["text"].get<std::string>();
       }
+      // The error keeps to the reason; the log has the whole description of the load.
+      if (log_) logLine("load " + Output::jsonText(load));
       output.error("the stream did not load (" + reason + ")");
       return 1;
     }
+    logTimeline(result);
     if (output.json()) {
       output.print(TimelineFormat::toJSON(result));
     } else {
@@ -196,12 +201,54 @@
     real.seconds = seconds_;
     real.mediaLog = log_;
     showLibraryLog(log_);
+    logRun(request);
     std::string error;
     // The JSON flag goes along because the timeline is printed while the stream plays; nothing is
     // left to print afterwards.
     const int status = playForReal(std::move(real), {.json = output.json()}, error);
     if (status != 0) output.error(error);
     return status;
+  }
+
+  // One line of the command's own for --log. It goes to standard error, so the timeline on
+  // standard output stays the same with and without --log. The lines quote file names, URLs and
+  // settings, so unprintable bytes are escaped.
+  void logLine(const std::string& text) const {
+    if (log_) std::cerr << "kalvora: log: " << printable(text) << '\n';
+  }
+
+  // What the run was given, by either player. The settings are listed in the order in which they
+  // are applied: the script's first, then the command line's, which win.
+  void logRun(const PlayRequest& request) const {
+    if (!log_) return;
+    logLine("stream " + std::string(request.kind->name) + " " + request.url->absoluteString());
+    logLine("player " + player_);
+    logLine("seed " + std::to_string(seed_.value_or(PlayRequest::kDefaultSeed)) +
+            (seed_ ? " (--seed)" : " (default)"));
+    // Empty with the real player, which takes no script.
+    const PlayScript& script = request.script;
+    if (!script_.empty()) {
+      logLine("script " + script_ + ", actions: " + std::to_string(script.actions.size()));
+    }
+    // A recorded run names a stream and a seed of its own beside the command line's.
+    if (script.stream) {
+      logLine("recorded stream " + script.stream->kind + " " + script.stream->url +
+              ", answers: " + std::to_string(script.answers.size()));
+    }
+    if (script.seed) logLine("recorded seed " + std::to_string(*script.seed));
+    for (const std::string& setting : script.settings) logLine("set " + setting + " (script)");
+    for (const std::string& setting : settings_) logLine("set " + setting + " (--set)");
+  }
+
+  // How a scripted run went: it exits with 0 even when its timeline holds errors.
+  void logTimeline(const PlayResult& result) const {
+    if (!log_) return;
+    std::size_t errors = 0;
+    for (const auto& entry : result.timeline) {
+      if (entry.value("kind", std::string()) == "error") ++errors;
+    }
+    logLine("timeline entries: " + std::to_string(result.timeline.size()) +
+            ", errors: " + std::to_string(errors));
   }
 
   // One URL per entry of playStreamKinds(), in the same order; empty where the option was not
